Filling the mission briefing repeats itself. The rifle and shot-weapon lists each spell out the same pair of steps, the gold text is composed in two places, and the file keeps its own label setter although the shared menu helpers already offer one. ShowBriefing also ends in early returns that concern just the mission texts, so a step appended there would be skipped on most levels. Please tidy this so that each part of the panel is filled in one place and ShowBriefing reads as a plain sequence. What the player sees, and the results of lastEquippedIndex, must stay the same.

ShowBriefing does several small jobs in one body. After the catalogue is read it picks the equipped entry of two lists, shows two sets of pictures, looks up the camera object, writes the gold and then writes the mission texts. None of this is wrong today. The trouble is that the same knowledge is written down more than once, and that the control flow at the end belongs to one job but governs the whole function.

The clearest repetition is the weapon lists. For the rifles the code assigns primaryNumber from lastEquippedIndex, passing primaryNumber itself as the fallback, and then calls showOnly with primaryWeapon and that number. For the shot weapons it does the same with the secondary members. The four lines are interleaved, so a reader has to match list, number and pictures by eye. A slip such as passing primaryNumber as the fallback for the second list would compile without complaint.

I want one helper, showEquipped, that takes a list, its pictures and its number by reference. It updates the number and then sets every picture. That makes showOnly redundant, because its only job was the second half of this pair, so I fold its loop into the helper rather than keep a layer with a single caller. The two comments, one on the fallback and one on why every picture is set, then sit next to the statements they explain.

The order of work shifts slightly here. At present both numbers are updated before any picture changes, whereas afterwards the rifle pictures are set before secondaryNumber is updated. Showing an object can run lifecycle callbacks, so a component on a rifle picture that read secondaryNumber at that moment would see the earlier value. The pictures are probably plain images with no such component, and the final state is the same either way, so I accept this.

Gold is the second repetition. Both update and ShowBriefing turn the integer under keys::kGold into text and put it on the gold label. If the format ever changed in one of them, the next update would overwrite what the briefing had just written. A helper, showGold, gives both callers the same expression. With 250 stored, the label reads "250" after ShowBriefing and after update, now as before.

The local setText is the third. It assigns the text when the label resolves and does nothing otherwise. The menu's shared helpers, which already supply setShown here, declare setLabel with that same contract: it sets the referenced label's text, and an empty reference does nothing. Keeping a private copy under another name only invites the two to drift apart, so I use setLabel everywhere and let setText go. A scene may still leave out any of the labels.

The end of ShowBriefing is a matter of structure rather than duplication. There are two early returns, one for an invalid level number and one for any level other than kFirstLevel. They are sensible for the mission texts, but they leave the whole function, so anything later appended to ShowBriefing would run on level 1 alone. The comment there even has to reassure the reader that the pictures and the gold are already up to date by that point.

Moving those lines into showMissionTexts keeps the two returns and confines them to the texts they are about. ShowBriefing then stores levelNumber and calls the helper as its last step. I considered turning the returns into nested conditions in place, but that would add indentation and leave the function doing just as many jobs. A table of texts per level would be more than one written level justifies.

The helpers have to be free functions in the unnamed namespace, since private members would need new declarations in the class header. That works because the labels and levelNumber are public, and world() is public on Component. I pass showGold and showMissionTexts the controller itself instead of separate labels. Three parameters of type Ref<Text> in a row would be easy to swap, while briefing.objective and briefing.goldReward name themselves. The showEquipped helper does take its pieces separately, because its whole purpose is to run on two different sets of them.

Since lastEquippedIndex is the core of the picture choice, I also simplify it. It currently walks the whole list forward and keeps overwriting found, so the reader has to notice that there is no early exit on purpose. Walking from the back and returning at the first equipped entry expresses "last" directly, and previous is returned only when the loop finds nothing. The function is declared in the header, so its signature stays, and that declaration also lets showEquipped call it ahead of its definition.

Take a list of four entries with indices 1 and 3 equipped and a previous value of 0. The present loop sets found to 1, then to 3, and returns 3. The new loop starts with i at 4, looks at index 3, finds it equipped and returns 3. With nothing equipped and a previous value of 2, both versions return 2. With an empty list, i starts at 0, the condition i > 0 fails at once and previous comes back. Testing i > 0 and indexing with i - 1 avoids the wraparound an unsigned counter would suffer if it tried to go below zero.

For the mission texts, take a stored level of 7. Today the number label becomes "Mission 7" and the objective and reward keep their scene texts, and showMissionTexts does exactly that through the same two conditions. With level 1 the labels read "Mission 1", "Kill 1 Deer" and "200". With a number that keys::isLevelNumber rejects, none of the three labels is touched, though the pictures and the gold have been refreshed by then, as they are now.

A failed catalogue read still returns before any of these steps, so the panel keeps what it showed. The camera lookup stays between the pictures and the gold. The file's opening comment should name the helpers that fill the panel, because that is where a reader will now look for each part. It otherwise keeps its description of the buttons and the store.

Tests should pin the outcomes rather than the helpers. For lastEquippedIndex that means two equipped entries, one at index 0, none, and an empty list. For the panel it means a briefing where the two lists have different entries equipped, so that crossed arguments would show up, and a second briefing after the equipped entry changes, which must hide the old picture. Levels 1, 7 and an invalid one cover the texts, and changing the stored gold before an update covers the shared gold path.

@@ -2,9 +2,10 @@
  * Fills the mission briefing from two sources, the catalogue file for the equipped weapons and the
  * settings store for gold and level number, and answers the panel's buttons. Enabling the
  * component runs ShowBriefing, which reads the catalogue first and stops there if that fails;
- * update then refreshes only the gold. The buttons move between screens by hiding one object and
- * showing another. Both store buttons go through openStore, which prepares the store before the
- * caller picks a list.
+ * update then refreshes only the gold. The parts of the panel are filled by showEquipped (once per
+ * weapon list), showGold and showMissionTexts. The buttons move between screens by hiding one
+ * object and showing another. Both store buttons go through openStore, which prepares the store
+ * before the caller picks a list.
  */
 #include "level/mission_controller.hpp"
 
@@ -25,35 +26,49 @@
 constexpr char kFirstObjective[] = "Kill 1 Deer";
 constexpr char kFirstReward[] = "200";
 
-// An unset label is skipped, so a scene may leave out any of the texts.
-void setText(const Ref<Text>& label, const std::string& value) {
-    if (Text* text = label.get()) text->text = value;
+/// Moves `number` to the last equipped entry of `list` and shows that entry of `pictures` alone.
+void showEquipped(const std::vector<Weapons>& list, const std::vector<Ref<GameObject>>& pictures, int& number) {
+    // The old index is passed as the fallback, so a list with nothing equipped keeps the picture
+    // chosen last time, or entry 0 at first.
+    number = lastEquippedIndex(list, number);
+    // Every picture is set, not just the chosen one, so the one from an earlier briefing
+    // disappears. An index outside the pictures hides them all.
+    for (std::size_t i = 0; i < pictures.size(); ++i) setShown(pictures[i], static_cast<int>(i) == number);
 }
 
-/// Shows entry `shownIndex` of the pictures alone.
-void showOnly(const std::vector<Ref<GameObject>>& pictures, int shownIndex) {
-    // Every picture is set, not just the chosen one, so the one from an earlier briefing
-    // disappears. An index outside the list hides them all.
-    for (std::size_t i = 0; i < pictures.size(); ++i) setShown(pictures[i], static_cast<int>(i) == shownIndex);
+// setLabel skips an unset label, so a scene may leave out any of the texts below.
+
+/// Shows the stored gold.
+void showGold(const MissionController& briefing) {
+    setLabel(briefing.gold, std::to_string(briefing.world().store().getInt(keys::kGold)));
+}
+
+/// Shows the texts of the mission that the briefing's levelNumber names.
+void showMissionTexts(const MissionController& briefing) {
+    // An invalid level number leaves all the mission texts alone.
+    if (!keys::isLevelNumber(briefing.levelNumber)) return;
+    setLabel(briefing.missionNumber, "Mission " + std::to_string(briefing.levelNumber));
+    if (briefing.levelNumber != kFirstLevel) return;  // levels 2..30 keep their scene texts
+    setLabel(briefing.objective, kFirstObjective);
+    setLabel(briefing.goldReward, kFirstReward);
 }
 
 }  // namespace
 
-// The scan does not stop at the first match, so with entries 1 and 3 equipped the result is 3. An
-// empty list, or one with nothing equipped, gives back previous unchanged.
+// The scan runs from the back and stops at the first match, so with entries 1 and 3 equipped the
+// result is 3. An empty list, or one with nothing equipped, gives back previous unchanged.
 int lastEquippedIndex(const std::vector<Weapons>& list, int previous) {
-    int found = previous;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].equiped) found = static_cast<int>(i);
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1].equiped) return static_cast<int>(i - 1);
     }
-    return found;
+    return previous;
 }
 
 void MissionController::onEnable() { ShowBriefing(); }
 
 // Gold is read again on each update, so a change made in the store shows without refilling the
 // briefing.
-void MissionController::update() { setText(gold, std::to_string(world().store().getInt(keys::kGold))); }
+void MissionController::update() { showGold(*this); }
 
 bool MissionController::readCatalogue() {
     const auto file = catalogueFileIn(world().files().persistentDataPath().string());
@@ -67,25 +82,14 @@
 
 void MissionController::ShowBriefing() {
     if (!readCatalogue()) return;  // the panel keeps what it showed
-    // The old index is passed as the fallback, so a list with nothing equipped keeps the picture
-    // chosen last time, or entry 0 at first.
-    primaryNumber = lastEquippedIndex(weapons.weapons.rifleWeapons, primaryNumber);
-    secondaryNumber = lastEquippedIndex(weapons.weapons.shotWeapons, secondaryNumber);
-    showOnly(primaryWeapon, primaryNumber);
-    showOnly(secondaryWeapon, secondaryNumber);
+    showEquipped(weapons.weapons.rifleWeapons, primaryWeapon, primaryNumber);
+    showEquipped(weapons.weapons.shotWeapons, secondaryWeapon, secondaryNumber);
     // click() plays its sound with this object, so the lookup belongs to filling the panel, before
     // a button can be pressed. When the catalogue cannot be read, cam keeps its former value.
     cam = Ref<GameObject>(world().findWithTag(camera_tags::kMain));
-    const SettingsStore& store = world().store();
-    setText(gold, std::to_string(store.getInt(keys::kGold)));
-    levelNumber = store.getInt(keys::kLevelCount);
-    // An invalid level number leaves the mission texts alone, but the weapon pictures and the gold
-    // are already up to date by now.
-    if (!keys::isLevelNumber(levelNumber)) return;
-    setText(missionNumber, "Mission " + std::to_string(levelNumber));
-    if (levelNumber != kFirstLevel) return;  // levels 2..30 keep their scene texts
-    setText(objective, kFirstObjective);
-    setText(goldReward, kFirstReward);
+    showGold(*this);
+    levelNumber = world().store().getInt(keys::kLevelCount);
+    showMissionTexts(*this);
 }
 
 void MissionController::click() const { playClick(*this, cam, clickSound); }
